A test run with KORVEL_SHOTS set saves pictures of the view dialog, the editor and a refused map, but none of a floor plan that had to be scaled down, so nobody can look at how such a map is drawn. Please save that one too, as "emap_large_skin<N>.png". Two things make the set unreliable: the editor's screenshot relies on the folder already existing, and a screenshot that cannot be written leaves its case passing. The folder should be created whichever screenshot comes first, and a failed write should fail the case. Runs without KORVEL_SHOTS stay as they are.

Three cases save a screenshot today, and each carries its own copy of the same steps: read KORVEL_SHOTS, test it for emptiness, build a path from the folder and `m_nStyle`, save as PNG, and print "wrote" or "FAILED" through `qInfo`. The case for the large floor plan has no such block. It checks that `shown` is smaller than `size` on both sides and that one pixel has the colour `floor`, and then it ends.

Those checks say something about the picture, but nothing about how it looks in the dialog. A plan that is decoded into fewer pixels and drawn at its original size can look coarse or have broken lines while one sampled pixel still matches. That is a matter for a person's eye, which is what the screenshots are for, so this case deserves one of its own.

A fourth copy of the block would be the quickest way, but the copies already differ. The view dialog's block and the refused map's block call `QDir().mkpath(shots)`, while the editor's block does not. `QPixmap::save` does not create missing folders, so the editor's screenshot depends on an earlier case having created the folder. If the view dialog's case stops before it reaches its own block, the editor's picture is lost for a reason that has nothing to do with the editor.

I therefore put the shared steps into two small static helpers of the test class. `WantsShots` answers whether KORVEL_SHOTS holds anything, and `SaveShot` takes a pixmap and the distinguishing word of the file name. I keep them apart because two of the cases first wait for `hasPicture()`, and the view dialog's case also paints the video frame over its grab. None of that work should happen in a run that wants no screenshots.

Take KORVEL_SHOTS as `/tmp/shots`, a folder that does not exist yet, with `m_nStyle` at 2, and suppose that the editor's block is the first one reached. Under the present lines the path is `/tmp/shots/emap_editor_skin2.png`, `save` returns false, `qInfo` prints "FAILED" with that path, and the case goes on to pass. Under the new lines the path is the same, but `SaveShot` creates `/tmp/shots` first, so the file is written and "wrote" is printed with the path.

Now take a folder that cannot be created, for example one below a directory without write permission. At present all three blocks print "FAILED" as an information message, and that message does not affect the result. A run that was started for its screenshots can then report success without having produced any. With the new lines `save` still returns false, but `QVERIFY2` records a failure that names the path, so the result shows what is missing.

Where that check stands matters. `QVERIFY2` returns from the function it is in when it fails. In the view dialog's case, directly after the screenshot, a second click closes the pop-up and the case checks that `m_nPlayState` is 0. Returning there would leave the live video open for the cases that follow. Inside `SaveShot`, the return leaves the helper alone: the failure is recorded, and the case still does its remaining clicks and checks. The same holds for the editor, whose save follows its screenshot, and for the refused map, which afterwards shows the hall again.

The large plan's screenshot goes after the last check of its case. By then `picture()` has given the image that the size and colour checks looked at, so no further wait for the picture is needed. It grabs the whole `CEMapDlg`, as the refused map's screenshot does, because the frame, the tree and the zoom panel help in judging the map. I do not add a pixel check on that grab: where the floor lands in the dialog depends on the zoom and the layout, and a guess about either would make the case brittle.

The existing file names must not change, since somebody may compare them between the two skins. `SaveShot` builds `emap_%2_skin%3.png` from the words `view`, `editor` and `refused`, which gives the names used today, and `large` adds the fourth. The PNG format, the skin number and the "wrote" line also stay. The comment at the head of the file lists the screenshots, so it has to name the new one and say that a screenshot that cannot be written fails its case.

Without KORVEL_SHOTS, or with it set to an empty string, `WantsShots` is false just as `!shots.isEmpty()` is today, so an ordinary run does none of this work. To try the change, I would run once without the variable, once with a folder that does not exist yet, expecting four files for the chosen skin, and once with a folder that cannot be created. In that last run the four cases with a screenshot should fail with the path in their message, while the steps after each screenshot should still be carried out.

@@ -5,8 +5,10 @@
 // page opens as the E-Map tab with the logged-in camera in its device tree; its video channel and
 // alarm input dragged from there onto a map become spots, and the save reloads the dialog. With
 // KORVEL_SHOTS naming a folder (run under a display; KORVEL_SKIN 1 or 2), the dialog with its
-// pop-up is saved there as "emap_view_skin<N>.png", the editor as "emap_editor_skin<N>.png", and a map
-// whose picture is a drawing under a floor plan's name as "emap_refused_skin<N>.png". "Add picture" in
+// pop-up is saved there as "emap_view_skin<N>.png", the editor as "emap_editor_skin<N>.png", a floor
+// plan larger than a view keeps as "emap_large_skin<N>.png", and a map whose picture is a drawing
+// under a floor plan's name as "emap_refused_skin<N>.png"; a screenshot that cannot be written fails
+// its case. "Add picture" in
 // the editor refuses a pipe at Browse and copies a floor plan. A floor plan carrying much text shows
 // without the program keeping it; a copy cancelled right before the program's close leaves nothing.
 #include <QtTest>
@@ -117,6 +119,23 @@
         return editor && ProgramFixture::ClickPageTab(*m_window, editor) ? editor : nullptr;
     }
 
+    // Whether this run saves screenshots: KORVEL_SHOTS names their folder.
+    static bool WantsShots() { return !qEnvironmentVariableIsEmpty("KORVEL_SHOTS"); }
+
+    // Saves `shot` as "emap_<what>_skin<N>.png" in the screenshots' folder, made when missing. One
+    // that cannot be written fails the case; the check returns from here only, so the case goes on
+    // and leaves the window as the next one expects it.
+    static void SaveShot(const QPixmap &shot, const QString &what)
+    {
+        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
+        QDir().mkpath(shots);
+        const QString path = QStringLiteral("%1/emap_%2_skin%3.png")
+                                 .arg(shots, what)
+                                 .arg(CAppContext::GetInstance()->m_nStyle);
+        QVERIFY2(shot.save(path, "PNG"), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        qInfo("wrote %s", qPrintable(path));
+    }
+
     // Opens the view dialog with the maps saved so far and clicks the map `name` in its tree.
     bool ClickMap(const QString &name) const
     {
@@ -228,18 +247,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->videoSurface()->CurrentFrame().isNull(), kWait);
         QCOMPARE(CAppContext::GetInstance()->GetEmapWnd(1)->m_nPlayState, 1);
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
+        if (WantsShots()) {
             QTRY_VERIFY_WITH_TIMEOUT(view()->currentMap()->hasPicture(), kWait);
             CEMapDlg *dialog = HandlerOf<CEMapDlg>(*m_window);
             QPixmap shot = dialog->grab();
             // The video is drawn on the pop-up's surface by the renderer, not by the widget.
             QPainter(&shot).drawImage(QRect(dialog->mapFromGlobal(popup->pos()), popup->size()),
                                       popup->videoSurface()->CurrentFrame());
-            const QString path =
-                QStringLiteral("%1/emap_view_skin%2.png").arg(shots).arg(CAppContext::GetInstance()->m_nStyle);
-            qInfo("%s %s", shot.save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
+            SaveShot(shot, QStringLiteral("view"));
         }
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kWait);
@@ -265,12 +280,9 @@
         QVERIFY(DropFromDeviceTree(editor->deviceTree(), input, editor->mapView(), QPoint(700, 450)));
         QVERIFY(editor->isChanged());
         QCOMPARE(editor->mapView()->currentMap()->spotMap().size(), 2);
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
+        if (WantsShots()) {
             QTRY_VERIFY_WITH_TIMEOUT(editor->mapView()->currentMap()->hasPicture(), kWait);
-            const QString path =
-                QStringLiteral("%1/emap_editor_skin%2.png").arg(shots).arg(CAppContext::GetInstance()->m_nStyle);
-            qInfo("%s %s", m_window->grab().save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
+            SaveShot(m_window->grab(), QStringLiteral("editor"));
         }
         editor->on_saveBtn_clicked();
         // The dialog read the file again: the lobby now holds the camera too.
@@ -328,6 +340,9 @@
         QVERIFY2(shown.width() < size.width() && shown.height() < size.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
         QCOMPARE(shown.pixelColor(shown.width() / 8, shown.height() / 4), floor);
+        // How the scaled picture looks at the plan's own size is for the eye to judge.
+        if (WantsShots())
+            SaveShot(HandlerOf<CEMapDlg>(*m_window)->grab(), QStringLiteral("large"));
     }
 
     // A drawing saved under a floor plan's name is no picture the map takes: a click on its map
@@ -344,14 +359,8 @@
         QVERIFY(ClickMap(QStringLiteral("yard")));
         QVERIFY(view()->showsUnshownMap());
         QVERIFY(!view()->currentMap());
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString path =
-                QStringLiteral("%1/emap_refused_skin%2.png").arg(shots).arg(CAppContext::GetInstance()->m_nStyle);
-            const bool saved = HandlerOf<CEMapDlg>(*m_window)->grab().save(path, "PNG");
-            qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(path));
-        }
+        if (WantsShots())
+            SaveShot(HandlerOf<CEMapDlg>(*m_window)->grab(), QStringLiteral("refused"));
         QVERIFY(ClickMap(QStringLiteral("hall")));
         QVERIFY(!view()->showsUnshownMap());
         QVERIFY(view()->currentMap());
